With `QUVO_SCREENSHOTS` naming a folder, the pick-and-place walk saves a picture of the main window only. "Tree View" and "Selected State" are windows of their own, so the pictures show neither the module tree nor the selected state's window. Whoever looks through the pictures cannot see the chosen instance in the tree.

Save the tree window after Open, after Build and at the final model step, and the state window at that final step, under names that belong to the step. Existing picture names stay. Ordinary runs without the variable should also prove that these pictures can be saved and read back.

The helper `Shot` reads `QUVO_SCREENSHOTS`, returns when the variable is unset or empty, and otherwise saves `face->grab()` as NAME.png in that folder. `face` is the main window, and `QWidget::grab` renders a widget with its embedded children. A child that is a window in its own right is left out of that rendering.

In this program `TreeWindow` ("Tree View") and `StateWindow` ("Selected State") are separate windows, held by the main window only as pointers. The final step finds the item of `controller.seq` and clicks it in the tree window, yet the only picture taken afterwards is `Shot("6-model")`. That picture can show the result on the "Model" page, but neither the tree with the chosen row nor the window of the selected state.

The opening comment promises a picture of "the window", so the code does what it says; the promise is just too narrow for a walk that uses three windows. The remedy is to let the steps that concern another window save that window too, and to say so in the comment.

I considered composing one large image of all three windows, or grabbing the whole screen. A screen grab depends on where the windows lie and whether one covers another, and a composed image needs layout code in a test. Separate files are simpler, and they leave the existing NAME.png files with the same content as before. I put the suffixes `-tree` and `-state` after the step's name, so that a sorted folder keeps the pictures of a step together.

The body of the present helper therefore becomes `Save`, which takes the window and the file name. `Shot`, `ShotTree` and `ShotState` are one-line calls of it. Another possibility is to let `Shot` always save all three windows, but then steps that do not concern the tree or the state window would add pictures nobody needs. Explicit calls let the test say which window matters at which step.

The folder moves into a fixture member, `pictures`, which `SetUp` fills from the environment after the base class has made the window. Today the variable is read at each call, and nothing in a test can direct the pictures elsewhere without changing the environment of the process. With a member, a test can name its own folder. An unset variable leaves the member empty, and an empty value gives an empty string, so `Save` returns early in both cases, just as `Shot` does now.

Take `QUVO_SCREENSHOTS=/tmp/shots`. At the final step the present code writes `/tmp/shots/6-model.png` and nothing else. The new code writes that file, then `/tmp/shots/6-model-tree.png` and `/tmp/shots/6-model-state.png`. After Open and Build it also adds `1-open-tree.png` and `2-build-tree.png`, so the folder gains four files in the walk. With the variable unset, the walk writes no picture before or after the change.

Pictures alone prove little unless the state behind them is checked, so each of the two later steps gets a small check. After Build, the tree must have an item for the root, whose path is the empty text, and one for `controller.seq`. The final step already relies on the second item, so this only moves a failure closer to its cause. After Open I take the picture without a check, because how much of the tree exists before Build still has to be confirmed in the model library.

At the final step I check that the time diagram's current state is `target` and that the tree's current item is `seq`, immediately before the three pictures. The walk selects the last position of the path, and the path is known to end in `target`, so `currentState()` must return that number. The state window follows the shared selection, so its picture should then show the same state. I do not compare its text, because the exact lines it draws belong to its own tests.

The screenshot code runs only where the variable is set, so a broken helper would go unnoticed in an ordinary run. A second test closes that gap: it builds the example, points `pictures` at a folder inside the scratch folder, and saves the three windows. Because it overrides the member, it adds no file to the folder named by the environment, and its files go where the other scratch files of the test are.

That test pins two things. After `Shot("built")` alone, `built.png` exists while `built-tree.png` and `built-state.png` do not, so the plain call still means the main window only. After `ShotTree` and `ShotState`, all three files load as a `QImage` that is not null, which proves that real images were written and not just empty files. I leave pixel content and sizes out, since they vary with style, fonts and display scale and would make the test fragile.

One edge case is a separate window that is not on the screen when its picture is taken. `repaint` does nothing for a hidden widget, and `grab` lays out and renders a widget that has not been shown, so a picture is still produced. The only new include is `QImage`, for reading the files back. `QPixmap` and `QDir` still serve the saving, and no file outside this test has to change.

@@ -1,9 +1,12 @@
 // The pick-and-place example through the main window: Open, Build, "Create reachability graph",
 // "Check with Zorik" on a formula with a witness, "Find and show path", the model in the path's last
 // state with an instance chosen in the tree window. After each step the window's
-// state is checked; with QUVO_SCREENSHOTS naming a folder, a picture of the window is saved there too
-// (the Xvfb run of this test does so).
+// state is checked; with QUVO_SCREENSHOTS naming a folder, a picture of the window is saved there too,
+// and after the steps that concern them pictures of the "Tree View" and "Selected State" windows
+// (the Xvfb run of this test does so). A second test saves such pictures into its scratch folder and
+// reads them back, so that the saving is checked without the variable as well.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -24,13 +27,26 @@
 
 class EndToEnd : public PickPlaceWindow {
  protected:
-  void Shot(const char* name) {
-    const char* folder = std::getenv("QUVO_SCREENSHOTS");
-    if (!folder || !*folder) return;
-    QDir().mkpath(folder);
+  QString pictures;  // the folder the pictures go to ("" = none is saved)
+
+  void SetUp() override {
+    PickPlaceWindow::SetUp();
+    if (const char* folder = std::getenv("QUVO_SCREENSHOTS")) pictures = folder;
+  }
+
+  // A picture of the main window. "Tree View" and "Selected State" are windows of their own, which it
+  // leaves out: ShotTree and ShotState save theirs, with "-tree" and "-state" after the step's name.
+  void Shot(const char* name) { Save(face.get(), name); }
+  void ShotTree(const char* name) { Save(face->TreeWindow, QString(name) + "-tree"); }
+  void ShotState(const char* name) { Save(face->StateWindow, QString(name) + "-state"); }
+
+ private:
+  void Save(QWidget* window, const QString& name) {
+    if (pictures.isEmpty()) return;
+    QDir().mkpath(pictures);
     QCoreApplication::processEvents();
-    face->repaint();
-    EXPECT_TRUE(face->grab().save(QString(folder) + "/" + name + ".png")) << name;
+    window->repaint();
+    EXPECT_TRUE(window->grab().save(pictures + "/" + name + ".png")) << name.toStdString();
   }
 };
 
@@ -45,6 +61,7 @@
   EXPECT_TRUE(face->ToFind->currentText().startsWith("AG (p1 + p2 + p3 + p4 = 1)"));
   EXPECT_TRUE(face->XMLeditor->toPlainText().contains("<FBType Name=\"pickplace\">"));
   Shot("1-open");
+  ShotTree("1-open");
 
   // Build: no error lines, the analyzer files in torv/, the variables of pickplace.var chosen.
   Click("btBuild");
@@ -52,7 +69,11 @@
   EXPECT_EQ(face->ListOfErrors->count(), 0);
   EXPECT_TRUE(dir.Exists("torv/pickplace.pnt"));
   EXPECT_TRUE(dir.Exists("torv/pickplace.tmd"));
+  // The tree window holds the built model: the root and, inside the controller, the sequencer.
+  EXPECT_NE(face->TreeWindow->View()->itemOf(""), nullptr);
+  EXPECT_NE(face->TreeWindow->View()->itemOf("controller.seq"), nullptr);
   Shot("2-build");
+  ShotTree("2-build");
 
   // The whole graph: complete, its size in the display of store 1.
   Click("btCreateRG");
@@ -111,7 +132,31 @@
   ASSERT_NE(model->shownInstance(), nullptr);
   EXPECT_EQ(model->shownInstance()->Path(), "controller.seq");
   EXPECT_NE(model->tokens(22), 0u);
+  // What the pictures of the other two windows are about: the chosen instance and the selected state.
+  EXPECT_EQ(tree->currentItem(), seq);
+  EXPECT_EQ(face->TimeDiagram->View()->currentState(), target);
   Shot("6-model");
+  ShotTree("6-model");
+  ShotState("6-model");
+}
+
+// The pictures go into the scratch folder here, whatever QUVO_SCREENSHOTS says: each window gets a
+// file of its own, which can be read back as an image.
+TEST_F(EndToEnd, EachWindowGetsItsOwnPicture) {
+  OpenAndBuildPickPlace();
+  pictures = QString::fromStdString(dir.path() + "/pictures");
+
+  Shot("built");
+  EXPECT_TRUE(dir.Exists("pictures/built.png"));
+  EXPECT_FALSE(dir.Exists("pictures/built-tree.png"));
+  EXPECT_FALSE(dir.Exists("pictures/built-state.png"));
+
+  ShotTree("built");
+  ShotState("built");
+  for (const char* file : {"built.png", "built-tree.png", "built-state.png"}) {
+    QImage picture(pictures + "/" + file);
+    EXPECT_FALSE(picture.isNull()) << file;
+  }
 }
 
 }  // namespace
